When the channel grid is narrower than its columns, it scrolls sideways and the Ch# column scrolls out with the rest. That column holds the row labels and the current-row marker, so the operator can no longer tell which channel a row belongs to or where the marker stands. Keep the label column and its header in place at the left edge while the grid is scrolled sideways. Clicks, right clicks and the wheel should work on it, and a cell reached with the arrow keys should not end up behind it. An unscrolled grid should look and behave as it does today.

The constructor gives the grid a horizontal scroll bar that appears as needed, and nothing treats ColLabel differently from the other columns when that bar moves. The label column is an ordinary first column with its own delegate. As soon as the grid scrolls right, the labels leave the viewport. The current-row marker goes with them, because LabelDelegate paints it only in that column.

This state is an intended one. The declaration of yieldRoom says that on a screen too small for the window the grid gives up part of its minimum size and then scrolls sideways, and memoryview.cpp calls it with the overflow. The people affected are therefore those with a small screen or a large scale. With 113 channels in the largest view, a row of settings without its number is easy to misread.

I considered moving the labels into the vertical header, which Qt already keeps in place. The header file describes them as a header-like first column, though, and column numbers start from that column throughout the program: ColFreq is 1 because ColLabel is 0. Moving the labels out would change what a cell position means for every user of the grid. A second view over the first leaves the model and the numbering alone.

So I want a small QTableView subclass in the anonymous namespace, FrozenLabels, created as a child of the grid. It shows the same model with every column but ColLabel hidden. It also shares the grid's selection model, so LabelDelegate, which asks option->widget for its current index, paints the right marker without any change. The class needs no Q_OBJECT macro, because it declares no signals and all its connections use lambdas or existing signals. The grid's header file therefore stays as it is.

The overlay is visible only while the horizontal scroll bar's value is above 0. At value 0 the real column stands in the same place, so hiding the overlay leaves the unscrolled grid painting and handling the mouse by itself. When shown, the overlay starts at the top of the grid's contents rectangle and ends at the bottom of its viewport. Its own header therefore covers the grid's header, and the Ch# title stays together with the labels.

Placement has to follow several things: the horizontal value, the label width, the row height and the size of the viewport. The first three have signals. There is no signal for a viewport resize, and overriding resizeEvent in ChannelGrid would need a new declaration, so the overlay filters the grid viewport's Resize and Move events. It returns false for them, so the viewport still receives them.

Vertical position is kept in one direction only: the overlay follows the grid. It copies the grid's value when that value changes, and again when its own range changes. The second case matters because a hidden view may still hold an old range, and setValue clamps to it. Wheel events over the labels are sent to the grid's viewport, so the overlay never scrolls on its own and there is no feedback loop between the two bars.

The mouse needs some care. A press on a frozen label makes that label the current index in the shared selection model. The grid would answer by scrolling to column 0, which would hide the overlay between press and release. Qt turns off a view's own auto scroll during a press for the same reason, so the overlay turns off the grid's auto scroll for the duration of its press. A drag across the labels would cause the same jump, so the overlay accepts move events and does nothing with them.

The pressed, clicked, doubleClicked and activated signals are passed on as the grid's own, and the right click emits rowMenuRequested with the same 1-based row. The owner of the grid probably connects to those signals. If it filters mouse events on the viewport instead, that still has to be checked, because presses on the overlay do not arrive there. The overlay has no focus policy, so a click gives the focus to the grid as its parent, and Tab order stays the same.

Keyboard moves have the opposite problem. QTableView's scrollTo knows nothing about the overlay, and moving left it aligns the new cell with the viewport's left edge, directly behind the labels. After the base currentChanged I therefore measure how much of the label width overlaps the cell and scroll back by that amount. The step is skipped while auto scroll is off, which is the case during a mouse press. Shifting the content under the pointer then could make the release land on another cell and lose the click.

That correction is in pixels, so the horizontal scroll bar has to count pixels as well. The constructor does not choose a scroll mode today, and the style's default probably counts whole columns. Setting ScrollPerPixel makes the arithmetic valid, and it also lets a wide Comments column be read in parts. This is a visible difference, but only in a grid that scrolls sideways.

As an example, take a scale at which the label column is 40 pixels wide, Freq 90 and Mode 95. Mode then starts at 130. If the operator moves left to Mode from a position further right, Mode lands at x 0 of the viewport and no label is visible at all. With the overlay, the bar first goes to 130 in the same way. The overlap is then 40 - 0 = 40, the bar moves to 90, and Mode starts at 40, directly beside the label. Moving on to Freq brings the bar to 40 and then to 0, where the overlay hides.

The Menu key has a related case. A click on a frozen label can leave ColLabel current while the grid is scrolled. At a bar value of 90, visualRect(current).bottomLeft() then has x -90, and the menu would be asked for to the left of the grid. Limiting x to at least 0 puts it at the left edge, where the label is shown. A cell whose left edge is inside the viewport keeps its position.

The overlay needs the same read-only settings and header behaviour as the grid, so I move those from the constructor into one function that both call. A test should narrow the grid until it scrolls, then check that the overlay is hidden at value 0 and has the label column's width at any higher value. It should also check that both vertical bars agree after scrolling, that a click on a label emits clicked for that row while the horizontal value stays put, and that after Left the current cell's left edge is not less than the label width.

@@ -4,10 +4,13 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "channeltable.h"
 #include "codec.h"
@@ -62,6 +65,125 @@
     }
 };
 
+// What the grid and its frozen label column share: cells that are only read, and a header
+// that only shows its texts.
+void SetUpReadOnly(QTableView& table)
+{
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The highlight is switched on by the view, not by clicks.
+    table.setSelectionMode(QAbstractItemView::NoSelection);
+    table.setSelectionBehavior(QAbstractItemView::SelectItems);
+    table.setWordWrap(false);
+    table.setTextElideMode(Qt::ElideNone);
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->setSectionsClickable(false);
+    table.horizontalHeader()->setHighlightSections(false);
+    table.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+}
+
+// The label column held at the left edge while the grid is scrolled sideways, so that a row
+// keeps its number and marker in sight: a second view of the same table and current cell,
+// laid over the grid and hidden while the grid stands at its start.
+class FrozenLabels : public QTableView {
+public:
+    explicit FrozenLabels(ChannelGrid& grid) : QTableView(&grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("FrozenLabels"));
+        setModel(grid.model());
+        setSelectionModel(grid.selectionModel());
+        setItemDelegateForColumn(ColLabel, new LabelDelegate(this));
+        SetUpReadOnly(*this);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        for (int column = ColLabel + 1; column < kColumnCount; ++column)
+            setColumnHidden(column, true);
+        setFrameShape(NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // a click gives the focus to the grid
+        setAutoScroll(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hide();
+
+        // The rows follow the grid's, also once a new height has changed the range.
+        const auto follow = [this] { verticalScrollBar()->setValue(m_grid.verticalScrollBar()->value()); };
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+
+        const auto place = [this] { placeOverGrid(); };
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, place);
+        grid.viewport()->installEventFilter(this);
+
+        // To the grid's users a click here is a click on the grid's own label.
+        connect(this, &QAbstractItemView::pressed, &grid, &QAbstractItemView::pressed);
+        connect(this, &QAbstractItemView::clicked, &grid, &QAbstractItemView::clicked);
+        connect(this, &QAbstractItemView::doubleClicked, &grid, &QAbstractItemView::doubleClicked);
+        connect(this, &QAbstractItemView::activated, &grid, &QAbstractItemView::activated);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid.viewport())
+            return QTableView::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeOverGrid();
+        return false;
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        viewport()->update();  // the marker moves with the row, whatever the column
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The label becomes the current cell: the grid must not scroll back to it meanwhile,
+        // which would hide this column before the button is released.
+        const bool scrolls = m_grid.hasAutoScroll();
+        m_grid.setAutoScroll(false);
+        QTableView::mousePressEvent(event);
+        m_grid.setAutoScroll(scrolls);
+    }
+
+    // A drag over the labels moves nothing, for the same reason.
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_grid.viewport(), event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        const QModelIndex index = indexAt(event->pos());
+        if (event->reason() == QContextMenuEvent::Mouse && index.isValid())
+            Q_EMIT m_grid.rowMenuRequested(index.row() + 1, event->globalPos());
+    }
+
+private:
+    // Covers the grid's left edge, header included, by the width of the label column.
+    void placeOverGrid()
+    {
+        const bool scrolled = m_grid.horizontalScrollBar()->value() > 0;
+        if (scrolled) {
+            const int rowHeight = m_grid.verticalHeader()->defaultSectionSize();
+            if (verticalHeader()->defaultSectionSize() != rowHeight) {
+                verticalHeader()->setMinimumSectionSize(rowHeight);
+                verticalHeader()->setDefaultSectionSize(rowHeight);
+            }
+            setVerticalScrollMode(m_grid.verticalScrollMode());
+            setColumnWidth(ColLabel, m_grid.columnWidth(ColLabel));
+            QRect area = m_grid.viewport()->geometry();
+            area.setTop(m_grid.contentsRect().top());
+            area.setWidth(m_grid.columnWidth(ColLabel));
+            setGeometry(area);
+        }
+        setVisible(scrolled);
+    }
+
+    ChannelGrid& m_grid;
+};
+
 }  // namespace
 
 qreal GridScale(ViewKind kind, const QFont& font, qreal dpi)
@@ -83,21 +205,16 @@
     setObjectName(QStringLiteral("Grid"));
     setModel(&table);
     setItemDelegateForColumn(ColLabel, new LabelDelegate(this));
-    setEditTriggers(NoEditTriggers);
-    setSelectionMode(NoSelection);  // the highlight is switched on by the view, not by clicks
-    setSelectionBehavior(SelectItems);
-    setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    SetUpReadOnly(*this);
     horizontalHeader()->setStretchLastSection(true);
+    // In pixels, so that a cell can be moved out from behind the frozen labels.
+    setHorizontalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab goes on to the options and buttons: the arrows move between cells.
     setTabKeyNavigation(false);
     setAccessibleName(QString::fromLatin1(Descriptor(m_kind).caption));
+    new FrozenLabels(*this);  // a child of the grid, which it follows by itself
     layOutColumns();
 }
 
@@ -148,6 +265,14 @@
     for (const QModelIndex& index : {previous, current})
         if (index.isValid())
             viewport()->update(visualRect(model()->index(index.row(), ColLabel)));
+    // Scrolled sideways, the new cell can stand behind the frozen labels: bring it out. Not
+    // during a mouse press (auto scroll is off then), or the release would miss the cell.
+    if (current.isValid() && current.column() != ColLabel && hasAutoScroll()) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int covered = columnWidth(ColLabel) - visualRect(current).left();
+        if (bar->value() > 0 && covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
 }
 
 int ChannelGrid::heightForRows(int rows) const
@@ -168,8 +293,12 @@
         if (current.isValid() && !event->isAutoRepeat())
             Q_EMIT cellActivated(current.row() + 1, current.column());
     } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        if (current.isValid() && !event->isAutoRepeat())
-            Q_EMIT rowMenuRequested(current.row() + 1, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        if (current.isValid() && !event->isAutoRepeat()) {
+            // A current label is shown at the left edge even when its own column is scrolled out.
+            const QRect cell = visualRect(current);
+            const QPoint corner(std::max(cell.left(), 0), cell.bottom());
+            Q_EMIT rowMenuRequested(current.row() + 1, viewport()->mapToGlobal(corner));
+        }
     } else {
         QTableView::keyPressEvent(event);
         return;
